Rewrite the reading of the Z counters reply (register 99, request 30) so that a corrupt block count is refused. Today a negative count moves the reading position backwards, and unrelated fields are then taken as counters and totals. A very large count overflows the position arithmetic. Both should raise the existing "Erro ao obter Dados da Redução Z" error, because these figures end up in fiscal data.

The pairing of the non-taxed total names with their Z data fields is also spelled out separately for register 17 and for this reply. It should be stated once. Valid replies must give the same data as now.

The counters reply is a chain of counted blocks, and the present code finds its way through it with the positions `r0` to `r7`. Each position depends on the counts before it, for example `3 * n(4) + 5` for `r0`. The lambda `n` reads a field through `Numero` with a default of 0, so a count can be any signed 64-bit number that the text holds. Nothing checks that the number makes sense as a count.

The only protection is in `campo`, which refuses an index below 0 or past the end of the reply. That covers a reply that is too short, as its comment says. It does not cover a wrong count that still leads to an index inside the reply, because such an index looks perfectly valid.

Take a reply whose field at index 4 is "-1". Under the present lines `r0` becomes 3 * (-1) + 5, which is 2, so the field at index 2 is read as the next count. If the following positions also stay inside the reply, the function fills `GNF`, `CCF` and the grand total from whatever fields it lands on. With the new lines the count -1 is refused at once with the same `EZIVoECFErro` text that a missing field gives, and none of those counters is stored.

The other extreme is a huge count. With "4000000000000000000" at index 4, the multiplication by 3 exceeds the range of `qint64`, and signed overflow is undefined behaviour in C++. The index check in `campo` comes too late to help, because the damage is done while the index is being computed. The count therefore has to be checked before it is multiplied.

I put that check in a small lambda, `contagem`, which reads a number through `n` and refuses it when it is below 0 or greater than `p.size()`. The upper bound is deliberately loose. A block cannot have more entries than the whole reply has fields, so such a count can never be right, and anything within the bound is far too small to overflow when it is multiplied by 3. The exact fit of a block is still checked field by field in `campo`.

The loose bound does not refuse any reply that succeeds today. When a count is larger than the number of fields, the next position lies past the end, or a loop over names runs past the end, and `campo` throws the same exception. For such a count in the two totals blocks the stored data does not differ either: the present loop already fails on its first value, before any of that block's totals has been added, and the refusal in `contagem` comes before the loop. A count that is not a number is still taken as 0, since `contagem` goes through `n`, and I keep the sentence in the comment that says so.

The second half of the work concerns the two loops over the names and values of the non-taxed totals. They are the same loop written twice, once for the block at `r6` and once for the ISSQN block at `r7`, each with its own chain of `startsWith` tests. The pairing of F, N, I, FS, NS and IS with the six fields of `TZIVoECFDadosRZ` also stands in the table inside `AplicaNaoTributados`. If one copy is corrected and the other is not, the totals depend on which register supplied them.

I move that table out of `AplicaNaoTributados` to namespace level and use it for both purposes. Its rows keep their order, so `AplicaNaoTributados` still asks for F1 to F3 first and ends with IS3. The order is worth preserving because the lookup is a function passed in by the caller, and the caller may depend on the sequence of names.

The table needs one more column, `ISSQN`. A plain prefix search over all six rows would change the results, because "FS1" starts with both "F" and "FS". Today a name starting with F in the first block always goes to `SubstituicaoTributariaICMS`, whatever its second letter is, and the second block accepts only the two-letter prefixes. Filtering on the flag keeps both rules. Within one kind the three prefixes exclude each other, so a name matches one row at most.

The two loops then become one lambda, `somaBloco`, which takes the position of the count and the kind of totals, and returns the position after the block. With a count of 2 at position 100, the names "F1" and "N1" at 101 and 102 and the values "1000" and "250" at 103 and 104, both the present and the new lines add 10.00 to `SubstituicaoTributariaICMS` and 2.50 to `NaoTributadoICMS`. The next block starts at 105 in both cases, since `r + 2 * q + 1` is the formula that `r7` uses now.

I considered a separate reader class that would carry the current position and skip blocks by itself. It would hide the offsets behind method calls, but the extra fields after each block differ, so they would have to be passed in anyway. Keeping the named positions leaves the formulas easy to compare with the present ones, and that comparison matters when the result is fiscal data. For the same reason I leave the offsets from `r3`, such as `r3 + 11` for the grand total, as they are.

The conversion from hundredths to a rounded amount is written out in `AchaTotalizadorRZ`, in the `valor` lambda of the register 17 reading and in three places of the counters reading. Since I am rewriting the last three, I give the conversion one helper, `DeCentesimos`, and use it in all five. It takes a number and not a field, because `AchaTotalizadorRZ` first has to tell a missing total, read as -1, from a real one. The class already has a `Valor` function for a field of hundredths, but its treatment of blanks and odd text would have to be checked against `Numero` first, so I do not switch to it here.

One limit remains. Counters and totals go into the Z data as they are read, so a reply refused in a late block still leaves the earlier values stored when the exception leaves the function. That is the behaviour of the present code for a short reply, and the caller receives an exception either way. Making the whole reading all-or-nothing would be a wider change, because the register 17 values probably reach the same object before this function runs.

Tests should pin down a complete reply first, with several entries in both totals blocks and an "FS" name in the first one, to show that the stored fields do not change. Then a reply with a negative count should raise the error, once at index 4 and once at the count of a totals block, where today `r7` would fall at or before `r6`. A count too large for the reply and a count of blanks complete the set: the first must raise the same text, and the second must act as an empty block.

@@ -24,6 +24,23 @@
 
 double Arred2(double Valor) { return ArredondaDecimais(Valor, 2, raMeioAcima); }
 
+// An amount given in hundredths: 12345 gives 123.45.
+double DeCentesimos(qint64 Valor) { return Arred2(double(Valor) / 100.0); }
+
+// The groups of non-taxed totals: the prefix of their names, whether they are ISSQN totals, and
+// the field each group feeds, tied to it through a member pointer. "F" is also the start of "FS",
+// so a search by prefix has to look at the rows of one kind only.
+const struct {
+    const char* Prefixo;
+    bool ISSQN;
+    double TZIVoECFDadosRZ::*Campo;
+} GruposNaoTributados[] = {{"F", false, &TZIVoECFDadosRZ::SubstituicaoTributariaICMS},
+                           {"N", false, &TZIVoECFDadosRZ::NaoTributadoICMS},
+                           {"I", false, &TZIVoECFDadosRZ::IsentoICMS},
+                           {"FS", true, &TZIVoECFDadosRZ::SubstituicaoTributariaISSQN},
+                           {"NS", true, &TZIVoECFDadosRZ::NaoTributadoISSQN},
+                           {"IS", true, &TZIVoECFDadosRZ::IsentoISSQN}};
+
 // A current total of 0 or less counts as 0 when something is added to it.
 void Soma(double& Total, double Valor) { Total = Arred2((Total > 0 ? Total : 0) + Valor); }
 
@@ -31,18 +48,8 @@
 // the first sets the total, the others add to it.
 void AplicaNaoTributados(TZIVoECFDadosRZ& z, const std::function<double(const QString&)>& Acha)
 {
-    // Each prefix is tied to the field it feeds through a member pointer, so one loop serves the
-    // six groups. The names asked for run from F1 to F3, then N1 to N3, and so on to IS3.
-    const struct {
-        const char* Prefixo;
-        double TZIVoECFDadosRZ::*Campo;
-    } naoTributados[] = {{"F", &TZIVoECFDadosRZ::SubstituicaoTributariaICMS},
-                         {"N", &TZIVoECFDadosRZ::NaoTributadoICMS},
-                         {"I", &TZIVoECFDadosRZ::IsentoICMS},
-                         {"FS", &TZIVoECFDadosRZ::SubstituicaoTributariaISSQN},
-                         {"NS", &TZIVoECFDadosRZ::NaoTributadoISSQN},
-                         {"IS", &TZIVoECFDadosRZ::IsentoISSQN}};
-    for (const auto& n : naoTributados)
+    // The names asked for run from F1 to F3, then N1 to N3, and so on to IS3.
+    for (const auto& n : GruposNaoTributados)
         for (int k = 1; k <= 3; ++k) {
             const double v = Acha(QLatin1String(n.Prefixo) + QString::number(k));
             // An absent total is skipped rather than stored, so the field keeps what it held.
@@ -137,7 +144,7 @@
         }
         // Totals are in hundredths: for T, 1800, 12345 a search for T at 18 gives 123.45.
         const qint64 v = Numero(fsRZ.at(total), -1);
-        return v < 0 ? -1 : Arred2(double(v) / 100.0);
+        return v < 0 ? -1 : DeCentesimos(v);
     }
     return -1;
 }
@@ -181,7 +188,7 @@
     if (fsRZ.isEmpty())
         throw EZIVoECFErro(QStringLiteral("Erro ao obter Dados da Redução Z: ") + textoCRZ);
 
-    auto valor = [&](int i) { return Arred2(double(Numero(fsRZ.value(i), 0)) / 100.0); };
+    auto valor = [&](int i) { return DeCentesimos(Numero(fsRZ.value(i), 0)); };
     // A Bematech reply whose first field is not the requested number does not describe this
     // reduction, so the fiscal memory reading is used. Register 8 then supplies the grand total,
     // which that reading does not set.
@@ -243,57 +250,56 @@
     TZIVoECFDadosRZ& z = *DadosReducaoZClass();
     RetornaInfoECF(QStringLiteral("99|30&") + CRZ);
     const QList<QByteArray> p = EscECFResposta().Params();
+    const QString erro = QStringLiteral("Erro ao obter Dados da Redução Z: ") + CRZ;
     // Every index is checked: a reply too short for its own counts is refused cleanly.
     auto campo = [&](qint64 i) -> QByteArray {
         if (i < 0 || i >= p.size())
-            throw EZIVoECFErro(QStringLiteral("Erro ao obter Dados da Redução Z: ") + CRZ);
+            throw EZIVoECFErro(erro);
         return p.at(i);
     };
     auto n = [&](qint64 i) { return Numero(campo(i), 0); };
+    // A negative count would lead back to fields already passed, and a huge one would overflow the
+    // positions computed from it. No block has more entries than the reply has fields, so both are
+    // refused like a missing field. An unreadable count is taken as 0.
+    auto contagem = [&](qint64 i) {
+        const qint64 c = n(i);
+        if (c < 0 || c > p.size())
+            throw EZIVoECFErro(erro);
+        return c;
+    };
     // The reply is a chain of counted blocks, so each position depends on the counts before it.
-    // With 2 at index 4, r0 is 3 * 2 + 5 = 11; with 1 at index 11, r1 is 3 * 1 + 11 + 2 = 16. An
-    // unreadable count is taken as 0.
-    const qint64 r0 = 3 * n(4) + 5;
-    const qint64 r1 = 3 * n(r0) + r0 + 2;
-    const qint64 r2 = 3 * n(r1) + r1 + 2;
-    const qint64 r3 = 2 * n(r2) + r2 + 2;
+    // With 2 at index 4, r0 is 3 * 2 + 5 = 11; with 1 at index 11, r1 is 3 * 1 + 11 + 2 = 16.
+    const qint64 r0 = 3 * contagem(4) + 5;
+    const qint64 r1 = 3 * contagem(r0) + r0 + 2;
+    const qint64 r2 = 3 * contagem(r1) + r1 + 2;
+    const qint64 r3 = 2 * contagem(r2) + r2 + 2;
     z.GNF = int(n(r3));
     z.CCF = int(n(r3 + 3));
     z.CFD = int(n(r3 + 4));
     z.CCDC = int(n(r3 + 5));
     z.GRG = int(n(r3 + 6));
     z.CFC = int(n(r3 + 8));
-    z.ValorGrandeTotal = Arred2(double(n(r3 + 11)) / 100.0);
+    z.ValorGrandeTotal = DeCentesimos(n(r3 + 11));
     const qint64 r4 = r3 + 25;
-    const qint64 r5 = 3 * n(r4) + r4 + 2;
-    const qint64 r6 = 3 * n(r5) + r5 + 3;
-    // The names come first and their values after them in the same order. With r6 = 100 and q = 3
-    // the names are at 101 to 103 and the values at 104 to 106.
-    const qint64 q = n(r6);
-    for (qint64 j = 1; j <= q; ++j) {
-        const QByteArray nome = campo(r6 + j);
-        const double v = Arred2(double(n(r6 + j + q)) / 100.0);
-        if (nome.startsWith('F'))
-            Soma(z.SubstituicaoTributariaICMS, v);
-        else if (nome.startsWith('N'))
-            Soma(z.NaoTributadoICMS, v);
-        else if (nome.startsWith('I'))
-            Soma(z.IsentoICMS, v);
-    }
-    // Steps over the names and values just read: with r6 = 100 and a count of 3, r7 is 107, where
-    // the ISSQN count stands with the same layout after it.
-    const qint64 r7 = 2 * n(r6) + r6 + 1;
-    const qint64 m = n(r7);
-    for (qint64 j = 1; j <= m; ++j) {
-        const QByteArray nome = campo(r7 + j);
-        const double v = Arred2(double(n(r7 + j + m)) / 100.0);
-        if (nome.startsWith("FS"))
-            Soma(z.SubstituicaoTributariaISSQN, v);
-        else if (nome.startsWith("NS"))
-            Soma(z.NaoTributadoISSQN, v);
-        else if (nome.startsWith("IS"))
-            Soma(z.IsentoISSQN, v);
-    }
+    const qint64 r5 = 3 * contagem(r4) + r4 + 2;
+    const qint64 r6 = 3 * contagem(r5) + r5 + 3;
+    // Adds the totals of the block whose count is at r and gives the position after the block. The
+    // names come first and their values after them in the same order: with r = 100 and a count of
+    // 3 the names are at 101 to 103, the values at 104 to 106, and the result is 107.
+    auto somaBloco = [&](qint64 r, bool ISSQN) {
+        const qint64 q = contagem(r);
+        for (qint64 j = 1; j <= q; ++j) {
+            const QByteArray nome = campo(r + j);
+            const double v = DeCentesimos(n(r + j + q));
+            for (const auto& g : GruposNaoTributados)
+                if (g.ISSQN == ISSQN && nome.startsWith(g.Prefixo))
+                    Soma(z.*g.Campo, v);
+        }
+        return r + 2 * q + 1;
+    };
+    // The ISSQN block stands right after the ICMS one, with the same layout.
+    const qint64 r7 = somaBloco(r6, false);
+    somaBloco(r7, true);
 }
 
 void TZIVoECFEscECF::LerDadosRZMemoriaFiscal(int CRZ)
